The backend match test never connects the result of the match to the ratings. It checks that one game won and the other lost, and that the ratings are 1516 and 1484, but not that the winner is the player with 1516. A program that rewarded the loser would pass, although a comment promises "the winner on top".

The test should follow each player from its printed result to its stored rating and its leaderboard entry. The monthly rating leaderboard, which nothing reads today, should get the same checks as the all-time one. No existing check may be lost.

The test collects two kinds of evidence and does not join them. From stdout it takes one `MatchLine` per game and expects `linesA[0].win` and `linesB[0].win` to differ. From the backend it takes the accounts, their statistics and a leaderboard. Once the `win` flags have been compared, nothing uses them again, so the backend half of the test does not know who won.

The comment above the leaderboard block says that the winner is on top. The code under it expects the first entry to have the value 1516 and the second 1484. That shows the entries are sorted and the two values are right, but it does not look at whose entries they are in relation to the match.

Here is a concrete bad run. Game A prints a win and game B a loss, but the rating update has its sign reversed, so profile A stores 1484 and profile B stores 1516, and both games send those numbers on. In the loop, `rating` is 1484 for A and the statistic `Season7_Rate_All` is 1484 too, so the check passes; for B both are 1516, and it passes again. The leaderboard then reads 1516 and 1484 in that order, and each player is found around itself at its own position. The present test accepts all of this.

With the new lines the same run fails twice, in two useful places. In the loop, A has `win` true, so 1516 is expected and the stored 1484 is reported under the trace for profile A; B fails the mirrored way. On the leaderboard, the first entry has B's `player_id` while the winner is A. In a correct run where A wins, A's profile holds 1516, B's holds 1484, A's account comes first, and every check passes.

To make this possible, each player needs one record that survives the loop. At present the loop runs over pairs of profile and custom id, puts the player ids into a set, and keeps the sessions in a map keyed by player id. None of those three containers has room for the match result. A small `Player` struct holds the profile, the custom id and the `win` flag from the start, and the login fills in `playerId` and `session`.

I considered keeping the set and the map and adding a third container that maps a player id to its result. That would be a smaller change, but a reader would then have to join three containers by key to learn one fact about one player. With a vector of `Player` and a structured binding in the loop, the names `profile`, `customId` and `session` stay as they are, so the lines that already use them need no change.

The check of the rating belongs in the loop, right after `rating` is read from the profile. The lines that follow already compare both rating statistics with `rating`, so once the stored value is tied to the result, the all-time and monthly statistics are tied to it as well. The numbers 1516 and 1484 already stand in the leaderboard block, and they lie 16 points above and below 1500, which is probably where both players start. I give them the names `kWinnerRating` and `kLoserRating`, because they are now needed both in the loop and for the leaderboards.

The leaderboard checks move into a function, `CheckLeaderboard`, because they now run for two statistics. The loop establishes that `Season7_Rate_Month` equals the stored rating just as `Season7_Rate_All` does, yet only the all-time leaderboard is ever requested. A monthly leaderboard that was empty or sorted the wrong way would go unnoticed. The request takes the statistic's name as a parameter, so the monthly one is probably served in the same way; this is the one assumption that the first run of the test has to confirm.

Within that function I compare the `player_id` of both entries, not just the first. With two entries and a known winner the second comparison looks redundant, but it catches a leaderboard that lists the same account twice. I also expect the first entry's position to be lower than the second's. I compare the two positions with each other and not with fixed numbers, since the existing checks do not say whether counting starts at zero or one.

The lookup around each player keeps its present strength: the answer must hold exactly one entry, with the player's own id and the position that the full leaderboard gave it. The difference is that the loop goes over the two known players, and no longer over whatever ids the leaderboard returned. If the leaderboard returned a foreign id today, `sessionOf` would create an empty session for it, and the failure would show up as a confusing answer to the next request. Now the wrong id itself is reported first.

I also assert that the leaderboard request answers with status 200 before reading `entries`. `Call` stores the status in the body, and `top` is a const `json`, for which looking up a missing key is not a defined operation. An error answer without `entries` should end in a readable failure that dumps the body.

Two control flow details matter. The comparison of the two `win` flags becomes an `ASSERT_NE`, because without exactly one winner the names winner and loser mean nothing, and everything after it would only add misleading failures. And since a fatal assertion inside a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A leaderboard with the wrong number of entries therefore still ends the test, as it does now.

The check that there are two different accounts must survive the removal of the set. The set's size was 2 exactly when the two ids differed, so an `EXPECT_NE` on the two `playerId` values says the same thing. The streak statistics keep their present comparison with the stored `Rensyo_Season7`. I do not add a fixed expectation there, because no number for a streak stands next to those checks, and I would be guessing at how the game counts.

What the test should pin down in the end is one chain for each player: printed result, stored rating, statistics, place on both rating leaderboards. All of it reads the state that the single match has already produced, so no further game has to be played, and the added cost is three more HTTP requests for the monthly leaderboard. The comment at the head of the file changes along with this, since it describes a single leaderboard that ranks by rating and does not mention the winner.

@@ -2,8 +2,9 @@
 // headless games that log in and play a rated match over it. The second game is a copy of
 // the first one's installation, so its login finds the account bound to another player and
 // makes a fresh one. Afterwards the backend, read through its HTTP API, holds both accounts
-// with their statistics, the leaderboard ranks them by the new ratings, and `reports --list`
-// shows both match logs and the report of that re-creation.
+// with their statistics, the all-time and the monthly rating leaderboard of the season both
+// rank the winner of the match above the loser, and `reports --list` shows both match logs
+// and the report of that re-creation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,46 @@
   ASSERT_EQ(tool.Wait(Clock::now() + 10s), 0) << tool.Stderr();
 }
 
+// One of the two players: its installation, the result its game printed, and its account on
+// the backend, which is known once the test logged in to it.
+struct Player {
+  std::filesystem::path profile;
+  std::string customId;
+  bool win = false;
+  std::string playerId = {};
+  std::string session = {};
+};
+
+// The ratings that one match between two new players leaves them with.
+constexpr int kWinnerRating = 1516;
+constexpr int kLoserRating = 1484;
+
+// The leaderboard of `statistic`, one of the ratings: the winner on top, the loser below,
+// and each of them found around itself at the same position.
+void CheckLeaderboard(const std::string& backend, const std::string& statistic, const Player& winner,
+                      const Player& loser) {
+  SCOPED_TRACE(statistic);
+  const json top = Call(backend + "/v1/leaderboard?statistic=" + statistic, winner.session);
+  ASSERT_EQ(top["http_status"], 200) << top.dump();
+  ASSERT_EQ(top["entries"].size(), 2u) << top.dump();
+  const json& first = top["entries"][0];
+  const json& second = top["entries"][1];
+  EXPECT_EQ(first["player_id"].get<std::string>(), winner.playerId) << "the winner leads\n" << top.dump();
+  EXPECT_EQ(first["value"], kWinnerRating);
+  EXPECT_EQ(second["player_id"].get<std::string>(), loser.playerId) << "the loser follows\n" << top.dump();
+  EXPECT_EQ(second["value"], kLoserRating);
+  EXPECT_LT(first["position"].get<int>(), second["position"].get<int>());
+
+  for (const Player* player : {&winner, &loser}) {
+    const json& entry = player == &winner ? first : second;
+    const json around =
+        Call(backend + "/v1/leaderboard/around?statistic=" + statistic + "&max=1", player->session);
+    ASSERT_EQ(around["entries"].size(), 1u) << around.dump();
+    EXPECT_EQ(around["entries"][0]["player_id"].get<std::string>(), player->playerId);
+    EXPECT_EQ(around["entries"][0]["position"], entry["position"]);
+  }
+}
+
 TEST(BackendMatch, TwoGamesLogInPlayARatedMatchAndTheBackendHoldsBothAccounts) {
   zt::testing::TempDir dir;
   const auto data = dir.path() / "services";
@@ -93,26 +134,26 @@
   const std::vector<MatchLine> linesA = MatchLines(a.Stdout()), linesB = MatchLines(b.Stdout());
   ASSERT_EQ(linesA.size(), 1u) << a.Stdout();
   ASSERT_EQ(linesB.size(), 1u) << b.Stdout();
-  EXPECT_NE(linesA[0].win, linesB[0].win);
+  ASSERT_NE(linesA[0].win, linesB[0].win) << "one winner and one loser";
 
   const std::string customIdB = StoredValue(profileB, "mrxplayfabid2", dir.path());
   EXPECT_NE(customIdB, customIdA) << "the copy made an account of its own";
-  std::set<std::string> players;
-  std::map<std::string, std::string> sessionOf;  // by player
-  for (const auto& [profile, customId] : {std::pair{profileA, customIdA}, std::pair{profileB, customIdB}}) {
+  std::vector<Player> players = {{profileA, customIdA, linesA[0].win}, {profileB, customIdB, linesB[0].win}};
+  for (auto& [profile, customId, win, playerId, session] : players) {
     SCOPED_TRACE(profile.filename().string());
     const json login = Call(backend + "/v1/login", "", json{{"custom_id", customId}, {"create", false}});
     ASSERT_EQ(login["http_status"], 200) << login.dump();
     EXPECT_FALSE(login["created"].get<bool>()) << "the game made the account";
-    players.insert(login["player_id"].get<std::string>());
-    const std::string session = login["session"];
-    sessionOf[login["player_id"]] = session;
+    playerId = login["player_id"].get<std::string>();
+    session = login["session"].get<std::string>();
 
     std::map<std::string, int> statistics;
     const json read = Call(backend + "/v1/statistics", session);
     for (const json& s : read["statistics"]) statistics[s["name"]] = s["value"];
     const int rating = std::stoi(StoredValue(profile, "Rating_Season7", dir.path()));
     const int rensyo = std::stoi(StoredValue(profile, "Rensyo_Season7", dir.path()));
+    // The profile agrees with the match line, and the statistics with the profile.
+    EXPECT_EQ(rating, win ? kWinnerRating : kLoserRating) << (win ? "the winner" : "the loser");
     EXPECT_EQ(statistics["Season7_Rate_All"], rating);
     EXPECT_EQ(statistics["Season7_Rate_Month"], rating);
     EXPECT_EQ(statistics["Season7_Successive_Win"], rensyo) << "both ratings are above 1420";
@@ -124,20 +165,13 @@
     EXPECT_EQ(own["mrxid_new"]["permission"], "Private") << own.dump();
     EXPECT_FALSE(own["deviceid_new"]["value"].get<std::string>().empty());
   }
-  EXPECT_EQ(players.size(), 2u);
+  const Player& winner = players[0].win ? players[0] : players[1];
+  const Player& loser = players[0].win ? players[1] : players[0];
+  EXPECT_NE(winner.playerId, loser.playerId) << "each game has an account of its own";
 
-  // The leaderboard agrees with the statistics: the winner on top, each player found around
-  // itself at the same position.
-  const json top = Call(backend + "/v1/leaderboard?statistic=Season7_Rate_All", sessionOf.begin()->second);
-  ASSERT_EQ(top["entries"].size(), 2u) << top.dump();
-  EXPECT_EQ(top["entries"][0]["value"], 1516);
-  EXPECT_EQ(top["entries"][1]["value"], 1484);
-  for (const json& entry : top["entries"]) {
-    const json around =
-        Call(backend + "/v1/leaderboard/around?statistic=Season7_Rate_All&max=1", sessionOf[entry["player_id"]]);
-    ASSERT_EQ(around["entries"].size(), 1u) << around.dump();
-    EXPECT_EQ(around["entries"][0]["player_id"], entry["player_id"]);
-    EXPECT_EQ(around["entries"][0]["position"], entry["position"]);
+  // Both rating leaderboards agree with the statistics and with the result of the match.
+  for (const char* statistic : {"Season7_Rate_All", "Season7_Rate_Month"}) {
+    ASSERT_NO_FATAL_FAILURE(CheckLeaderboard(backend, statistic, winner, loser));
   }
 
   ChildProcess list(ZT_SERVER_BINARY, {"reports", "--list", "--data", data.string()}, dir.path(), "list");
